Host scripts cannot name every file or write text plainly. A path with a blank in it makes `load` fail, a `#` cuts the path short, and text such as a chunk tag has to be spelled as hex bytes. Let scripts use double-quoted strings, closed on the line that opens them, as the `load` path and among the bytes of `bytes` and `poke`, with `\"` and `\\` as the escapes. Empty, unclosed or malformed strings there should be refused with a clear message. An unquoted path stays as it is; one that starts with a quote is now read as a string.

The limitation comes from how a line becomes tokens. `split_tokens` knows only blanks: it skips a run of them, takes everything up to the next blank and pushes that view. `load` then insists on exactly three tokens and copies `tok[2]` into `c.path`. No path with a space in it can get through, because it arrives as two or more tokens.

The `#` character fails more quietly. `parse` cuts the line at the first `#` before any token exists, and its comment says that this holds even in the middle of a token. `load F take#2.bin` therefore becomes `load F take` and asks for a different file. Taken literally that is the documented rule, but the script has no way to say that it means the other thing.

The byte lists have a milder form of the same gap. `byte_list` hands each token to `parse_byte`, so the tag FORM has to be written as 46 4F 52 4D. Once the tokenizer understands strings, accepting one in a byte list costs only a few lines, and a test script that builds a small file by hand becomes much easier to read.

I considered letting `load` join all its remaining tokens into a path. That needs no new syntax, but runs of blanks would collapse into something guessed, `#` would still be impossible, and a stray extra word would stop being an error. Backslash escapes in bare paths are no better, because a backslash in a bare path is ordinary text today and a trailing one means continuation. A double-quoted string is explicit and leaves unquoted paths alone.

The central decision is that comments and strings have to be recognised in the same scan. If `parse` kept its separate `raw.find('#')`, it would cut `"take#2.bin"` before the tokenizer saw the quotes. So `split_tokens` now stops at a `#` that is outside a closed string, and `parse` no longer looks for comments itself. A bare `#` in the middle of a token still ends the line there, as it does now.

Continuation is the next thing affected. At present, lines are appended to the `pending` string with a blank between them, and the whole is split at the end. With strings, that would let a quote opened on one line close on the next, with a blank the author never wrote inside the path. I split each line by itself and let `pending` hold tokens. The views then point into `text`, the argument of `parse`, so the joined copy is not needed either. A line ending in `pe\` followed by `ek` still gives two tokens.

The continuation backslash becomes the last byte of the last token on the line. I strip it, and drop the token if nothing else was in it, which covers a backslash standing alone after a blank. A closed string always ends in its quote, so this test cannot mistake an escape inside a string for a continuation. A comment after the backslash still works, because the comment is gone by the time the tokens are returned.

The line number needs only a small check. A nonzero `first_line` already means that a command is in progress, and both variables are reset together, so testing `first_line == 0` is enough. That matters because `pending` can now stay empty after a line holding only a backslash, whereas the old string always gained a blank. The final check at the end of the script reduces to whether any tokens were gathered.

A string is recognised only when the quote begins a token, so `load F it"s.bin` keeps its meaning. The token view keeps its quotes, and only the consumers that accept strings decode it. Elsewhere a quoted token reaches the same checks as before, and should be refused as a name, number or command, although the message can now quote a whole string where it used to quote its first word. An unclosed quote is split at blanks like any other text, so the tokenizer itself never has to fail.

That leaves the message for an unclosed path. `load F "my song.bin` has four tokens, and the count check alone would answer with the usage line, which hides the real mistake. I therefore decode the path before checking the count, so the answer is that the string `"my` is not closed. `load F a b` is still answered with the usage line, since neither word is a string.

Decoding accepts two escapes, `\"` and `\\`, and refuses any other, so a mistyped one cannot silently change a path. Text stuck to the closing quote, as in `"a"b`, is refused too. I also refuse an empty string: as a path it names no file, and in a byte list it would allow a `bytes` or `poke` that carries no data at all. Bytes past ASCII go through as they stand in the script, so a UTF-8 name or text works without special handling.

Take `load SONG "my song.bin"`. Under the present lines the tokens are `load`, `SONG`, `"my` and `song.bin"`, so `n` is 4 and the `n == 3` check fails with the `load NAME PATH` usage. Under the new lines `n` is 3 and `c.path` is `my song.bin`. For `bytes TAG "FORM" 00`, the present `byte_list` gives `"FORM"` to `parse_byte`, which presumably refuses it because it is not two hex digits. The new one yields 46 4F 52 4D 00.

One kind of script that is accepted today changes meaning: a `load` path whose first character is a double quote. `load F "x"` now asks for a file named `x`, and `load F "x` is an error. The old file can still be named as `"\"x\""`. I accept this because such file names are rare, and any quoting syntax has to claim some spelling that was a path before.

Tests should pin down a path with a blank, one with a `#` followed by a real comment, both escapes, and a string beside hex bytes in `bytes` and in a `poke` inside a callback. They should also cover the refusals: unclosed, empty, bad escape, and text after the closing quote. A string split by a continuation should fail with the number of the command's first line. The existing cases for comments after a backslash, for joined lines and for a script that ends in a backslash matter just as much, because that code is rewritten here.

@@ -23,22 +23,70 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The tokens are views into `s`, so the text must outlive them. Runs of blanks give no empty
-// tokens, and a blank or empty text gives an empty list.
+// Index just past the closing quote of the string that opens at s[open], or npos when `s` ends
+// before the string is closed.
+size_t string_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // whatever is escaped cannot close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits one line of the script, up to its comment. The tokens are views into `s`, so the text
+// must outlive them. Runs of blanks give no empty tokens, and a line without a command gives an
+// empty list.
+//
+// A token that starts with a double quote runs at least to the end of its string, over blanks and
+// # signs. It keeps its quotes and escapes; `string_text` decodes it. A quote that is never closed
+// is split like any other text, and is refused by whatever reads the token. Outside a string, a #
+// starts a comment even in the middle of a token.
 std::vector<std::string_view> split_tokens(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_blank(s[i])) ++i;
+  while (i < s.size() && s[i] != '#') {
+    if (is_blank(s[i])) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    while (i < s.size() && !is_blank(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (s[i] == '"') {
+      const size_t end = string_end(s, i);
+      if (end != std::string_view::npos) i = end;
+    }
+    while (i < s.size() && !is_blank(s[i]) && s[i] != '#') ++i;
+    out.push_back(s.substr(start, i - start));
   }
   return out;
 }
 
 // Text of the script in a message: a short excerpt, control bytes escaped.
 std::string in_quotes(std::string_view t) { return "\"" + io::excerpt(t) + "\""; }
+
+// Whether a token is meant as a quoted string; it may still be a malformed one.
+bool is_string(std::string_view t) { return !t.empty() && t[0] == '"'; }
+
+// The text of a quoted string, without its quotes and with \" and \\ decoded. An empty string is
+// refused, since neither a path nor a list of bytes has a use for one.
+std::string string_text(std::string_view t) {
+  const size_t end = string_end(t, 0);
+  if (end == std::string_view::npos) throw Failure{"string is not closed " + in_quotes(t)};
+  if (end != t.size()) throw Failure{"text after the end of a string " + in_quotes(t)};
+  std::string out;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    if (t[i] == '\\') {
+      // The string is closed, so a byte before the closing quote always follows.
+      ++i;
+      if (t[i] != '"' && t[i] != '\\') throw Failure{"bad escape in string " + in_quotes(t)};
+    }
+    out.push_back(t[i]);
+  }
+  if (out.empty()) throw Failure{"empty string"};
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,7 +190,15 @@
 
 std::vector<uint8_t> Parser::byte_list(const std::vector<std::string_view>& tok, size_t from) const {
   std::vector<uint8_t> out;
-  for (size_t i = from; i < tok.size(); ++i) out.push_back(parse_byte(tok[i]));
+  for (size_t i = from; i < tok.size(); ++i) {
+    if (is_string(tok[i])) {
+      // A string stands for its bytes as they are in the script, with no NUL after them.
+      const std::string s = string_text(tok[i]);
+      out.insert(out.end(), s.begin(), s.end());
+    } else {
+      out.push_back(parse_byte(tok[i]));
+    }
+  }
   return out;
 }
 
@@ -188,10 +244,12 @@
 
   if (cmd == "load") {
     lends(Op::Load);
+    // Read before the tokens are counted: an unclosed string with blanks in it makes several
+    // tokens, and its own message says more than the usage does.
+    if (n >= 3) c.path = is_string(tok[2]) ? string_text(tok[2]) : std::string(tok[2]);
     usage(n == 3, "load NAME PATH");
     define(tok[1]);
     c.name = tok[1];
-    c.path = tok[2];
   } else if (cmd == "bytes") {
     lends(Op::Bytes);
     usage(n >= 3, "bytes NAME HH ...");
@@ -287,7 +345,7 @@
 Parsed parse(std::string_view text) {
   Parsed out;
   Parser parser;
-  std::string pending;  // a command continued over several lines
+  std::vector<std::string_view> pending;  // tokens of a command continued over several lines
   uint32_t first_line = 0;
   uint32_t line_no = 0;
   size_t pos = 0;
@@ -297,28 +355,27 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     ++line_no;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // The comment goes before the backslash is looked for, so a line can continue with a comment
-    // after its backslash, and a backslash inside a comment has no effect. A # starts a comment
-    // even in the middle of a token.
-    const size_t hash = raw.find('#');
-    if (hash != std::string_view::npos) raw = raw.substr(0, hash);
-    while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
     // Zero means that no command is in progress. A continued command keeps the number of its first
     // line, and its errors are reported there.
-    if (pending.empty() && first_line == 0) first_line = line_no;
-    const bool continues = !raw.empty() && raw.back() == '\\';
-    if (continues) raw.remove_suffix(1);
-    pending.append(raw);
-    // Keeps the tokens of joined lines apart: "pe\" followed by "ek" gives two tokens, not "peek".
-    // It also means that `pending` is not empty once a line has been continued.
-    pending.push_back(' ');
+    if (first_line == 0) first_line = line_no;
+    // Each line is split by itself, so a string must close on the line that opens it, and "pe\"
+    // followed by "ek" gives two tokens, not "peek".
+    auto found = split_tokens(raw);
+    // The comment is gone by now, so a line can continue with a comment after its backslash, and a
+    // backslash inside a comment has no effect. A closed string ends in its quote, so a backslash
+    // found here is never part of one.
+    const bool continues = !found.empty() && found.back().back() == '\\';
+    if (continues) {
+      found.back().remove_suffix(1);
+      if (found.back().empty()) found.pop_back();
+    }
+    pending.insert(pending.end(), found.begin(), found.end());
     if (continues) continue;
 
-    // Both are reset before parsing, ready for the next command. The tokens point into `command`,
-    // which lives until the end of this pass of the loop.
-    const std::string command = std::exchange(pending, std::string());
+    // Both are reset before parsing, ready for the next command. The tokens point into `text`,
+    // which the caller keeps alive during the call.
+    const auto tokens = std::exchange(pending, std::vector<std::string_view>());
     const uint32_t line = std::exchange(first_line, 0u);
-    const auto tokens = split_tokens(command);
     if (tokens.empty()) continue;
     try {
       out.script.commands.push_back(parser.parse_command(tokens, line, false));
@@ -329,7 +386,7 @@
   }
   // Reached with a line number only if the last line ended in a backslash. A continuation that
   // gathered nothing but blanks is let through.
-  if (first_line != 0 && !split_tokens(pending).empty())
+  if (first_line != 0 && !pending.empty())
     out.error = Error{first_line, "the command continues past the end of the script"};
   return out;
 }
